The layout tests check the vertical orientations more thinly than the horizontal ones. A control that truncated halves along y, read the left picture from the wrong row for gbBottomTop, or rounded instead of cutting in the discrete style for gbBottomTop could still pass. Please give gbTopBottom and gbBottomTop checks matching the horizontal ones for rounding and centring, equal widths, pointer travel, layer order, the reversed left picture and snapping. A mistake confined to the vertical code should then fail a test. The control's behaviour and the existing checks stay as they are.

The control has two axes, and a mistake can sit in one of them while the other is right. `isHorizontal` in the library's enumeration header sends gbLeftRight and gbRightLeft one way and every other value the other way, so the layout and drawing code probably has two parallel branches. A test of the horizontal branch says little about the vertical one, and the expectations here lean towards the horizontal side.

The table of picture sizes shows this well. The horizontal rows include a pointer 5 wide, and two rows with a taller slider whose comments record 5.5 going to 6 and 6.5 going to 6. The row named "vertical pointer wider" has a pointer 6 high and a width difference of 12, so its halves are 3 and 6 exactly. The row outside the enumeration has a pointer 17 high, which gives 8.5 and the expected 8.

That 8 is weaker than it looks, because truncation and rounding to the even number both turn 8.5 into 8. Neither of those two vertical rows can tell the two rules apart. A pointer 7 high can: its half is 3.5, which truncates to 3 but rounds to 4. With the present rows a truncating vertical branch passes; with a row that expects sliderY 4 it fails.

I therefore mirror the horizontal rows by exchanging width and height. A slider of 5 x 30 with a pointer of 17 x 7 must give a control of 17 x 37 with the slider at 6, 4. A pointer 5 high gives 2.5 and so 2, which rules out always rounding up. A slider 20 wide with pointers 9 and 7 wide gives offsets of 5.5 and 6.5, and both must become 6 in pointerX.

Equal sizes across the direction of travel deserve their own case, since neither picture is then the smaller one. The present check ends with a controlHeight of 9, which belongs to the horizontal layout. The vertical counterpart uses a slider of 9 x 30 and a pointer of 9 x 6, and expects sliderX and pointerX to be 0 and controlWidth to be 9. I set the orientation first, so the pictures are laid out vertically as they arrive.

Pointer travel is the next gap. The seek bar test reads pointerX and finishes by expecting it to be 0. Nothing there would notice a vertical pointer offset that used the width of the slider instead of its height. A bar of 18 x 320 makes such a mix-up obvious, because the far end must be 320 and the wrong dimension would give 18.

For that bar I check position 0, 250 and 1000 out of 1000, which must give pointerY 0, 80 and 320. The values are exact, so this case is about the axis and the length and does not depend on rounding. pointerX has to remain 0 at each stop, which catches a write to the wrong coordinate. Switching to gbBottomTop at position 1000 must bring pointerY to 0 without another call, and positions 250 and 0 must then give 240 and 320.

Layer order needs a vertical version that walks the whole length of the control. The orientation table declares probes at chosen slider offsets, which is a good way to find where the left picture stops, but sampled points are not a full picture of margin, slider, left picture and pointer. I use a slider and a left picture of 4 x 20 and a pointer of 6 x 4 whose second row has the mask colour. The slider then starts at 1, 2 inside a control of 6 x 24.

Position 5 of the default range puts the pointer at y 10 in both vertical directions, because it is half-way along. That lets one loop serve gbTopBottom and gbBottomTop, with the covered side as the only difference. The left picture covers y 2 to 11 going down, and y 12 to 21 in the reverse direction. Row 11 is the see-through row of the pointer, so it must show kL in the first case and kS in the second.

I also read column 0, which lies beside the slider. It may show only the pointer's opaque rows 10, 12 and 13, and must be kM everywhere else. This matters because a slider drawn at x 0 instead of x 1 would leave column 2 unchanged and would otherwise escape.

Reading the left picture under its own place is the subtlest point. The horizontal test closes by checking that the pixel at slider offset 159 is still kS. For gbBottomTop I need a left picture whose pixels name their row, since a solid one looks the same whichever source row the copy starts from. With a pointer at offset 160 the pixel there must be 0x10A0; a copy that began at row 0 would show 0x1000. I check offsets 160, 200 and 319, and offset 159 as plain slider.

The snapping table has two vertical rows, both discrete and both at position 2. For gbTopBottom the quotient is 6.67, and the expected 6 does prove truncation. For gbBottomTop it is 3.33, which becomes 3 whether it is cut or rounded. At position 1 the reverse quotient is 6.67, so the discrete style must give 6 and the analog style 7. I add both, the two ends of the reverse range, and analog rows for position 2 that expect 7 and 3.

I considered parametrising the horizontal tests over the axis, with a helper that swaps coordinates. It would shorten the file, but a swapping helper can hide exactly the kind of axis mistake I want to find, and the failures would be harder to read. Extending the tables where they exist, and writing separate tests where the code reads pixels, keeps each expectation as a plain number. It also leaves the existing checks untouched.

The expected values come from the rules the tests already state and from exchanging the axes, so the control itself should need no change. That still has to be confirmed by running the suite, above all for the rows with 3.5 and 5.5, since those are where a vertical branch with its own rounding would differ. If one of them fails, the control is at fault and the expectation should not be relaxed.

@@ -36,6 +36,10 @@
         {"slider taller", 30, 20, 6, 9, gbLeftRight, 36, 20, 3, 0, 6},      // 5.5 -> 6
         {"slider taller even", 30, 20, 6, 7, gbLeftRight, 36, 20, 3, 0, 6}, // 6.5 -> 6
         {"vertical pointer wider", 5, 30, 17, 6, gbBottomTop, 17, 36, 6, 3, 0},
+        {"vertical pointer 7 high", 5, 30, 17, 7, gbTopBottom, 17, 37, 6, 4, 0},
+        {"vertical pointer 5 high", 5, 30, 17, 5, gbBottomTop, 17, 35, 6, 2, 0},
+        {"vertical slider wider", 20, 30, 9, 6, gbTopBottom, 20, 36, 0, 3, 6},      // 5.5 -> 6
+        {"vertical slider wider even", 20, 30, 7, 6, gbBottomTop, 20, 36, 0, 3, 6}, // 6.5 -> 6
         {"outside the enumeration", 30, 5, 6, 17, static_cast<SLIDER_ORIENTATION>(42), 30, 22, 0, 8, 12},
     };
     for (const auto& c : cases) {
@@ -66,6 +70,16 @@
     EXPECT_EQ(state().controlHeight, 9);
 }
 
+// The vertical counterpart: with equal widths both offsets across, now along x, must be 0.
+TEST_F(Layout, EqualWidthsNeedNoCentringWhenVertical) {
+    ASSERT_TRUE(control.setOrientation(gbTopBottom).ok());
+    ASSERT_TRUE(control.setImageSlider(solidPicture(9, 30, 0)).ok());
+    ASSERT_TRUE(control.setImagePointer(solidPicture(9, 6, 0)).ok());
+    EXPECT_EQ(state().sliderX, 0);
+    EXPECT_EQ(state().pointerX, 0);
+    EXPECT_EQ(state().controlWidth, 9);
+}
+
 TEST_F(Layout, SeekBarPointerRunsFromZeroToTheSliderLength) {
     makeSeekBar(1000);
     ASSERT_TRUE(control.setCurPosition(0).ok());
@@ -76,6 +90,27 @@
     // The setter alone moves the pointer.
     ASSERT_TRUE(control.setOrientation(gbRightLeft).ok());
     EXPECT_EQ(state().pointerX, 0);
+}
+
+// A seek bar stood on end: the pointer moves along y by the slider's height, and x stays put.
+TEST_F(Layout, VerticalPointerRunsFromZeroToTheSliderLength) {
+    ASSERT_TRUE(control.setImageSlider(solidPicture(18, 320, 0)).ok());
+    ASSERT_TRUE(control.setImagePointer(solidPicture(18, 30, 0)).ok());
+    ASSERT_TRUE(control.setOrientation(gbTopBottom).ok());
+    ASSERT_TRUE(control.setMax(1000).ok());
+    const std::pair<std::int32_t, std::int32_t> stops[] = {{0, 0}, {250, 80}, {1000, 320}};
+    for (auto [position, offset] : stops) {
+        ASSERT_TRUE(control.setCurPosition(position).ok());
+        EXPECT_EQ(state().pointerY, offset) << position;
+        EXPECT_EQ(state().pointerX, 0) << position;
+    }
+    // The position is still 1000 here, so turning the direction round puts the far end at y 0.
+    ASSERT_TRUE(control.setOrientation(gbBottomTop).ok());
+    EXPECT_EQ(state().pointerY, 0);
+    ASSERT_TRUE(control.setCurPosition(250).ok());
+    EXPECT_EQ(state().pointerY, 240);
+    ASSERT_TRUE(control.setCurPosition(0).ok());
+    EXPECT_EQ(state().pointerY, 320);
 }
 
 // The host calls Relayout from inside the resize callback, so the control is entered again while
@@ -134,6 +169,38 @@
         EXPECT_EQ(at(x, 2), expected) << x;
         // Rows above and below the slider show only the pointer.
         EXPECT_EQ(at(x, 0), x >= 10 && x < 14 && x != 11 ? kP : kM) << x;
+    }
+}
+
+// Pictures turned on their side give a control of 6 x 24. Half-way along, the pointer sits at y 10
+// in both directions, so only the side covered by the left picture differs.
+TEST_F(Composition, VerticalLayersSliderLeftAndPointer) {
+    ASSERT_TRUE(control.setImageSlider(solidPicture(4, 20, kS)).ok());
+    ASSERT_TRUE(control.setImageLeft(solidPicture(4, 20, kL)).ok());
+    // Pointer 6 x 4 whose second row is the mask colour.
+    ASSERT_TRUE(control
+                    .setImagePointer(patternPicture(
+                        6, 4, [](std::int32_t, std::int32_t y) { return y == 1 ? kM : kP; }))
+                    .ok());
+    for (SLIDER_ORIENTATION orientation : {gbTopBottom, gbBottomTop}) {
+        ASSERT_TRUE(control.setOrientation(orientation).ok());
+        ASSERT_TRUE(control.setCurPosition(5).ok());
+        ASSERT_EQ(state().sliderX, 1);
+        ASSERT_EQ(state().sliderY, 2);
+        ASSERT_EQ(state().pointerX, 0);
+        ASSERT_EQ(state().pointerY, 10);
+        for (std::int32_t y = 0; y < 24; ++y) {
+            // Slider start 2 plus pointer offset 10 is where the left picture ends or begins.
+            const bool covered = orientation == gbTopBottom ? y < 12 : y >= 12;
+            Colour expected = y < 2 || y >= 22 ? kM : covered ? kL : kS;
+            // Row 11 is the pointer's see-through one.
+            if (y >= 10 && y < 14 && y != 11)
+                expected = kP;
+            EXPECT_EQ(at(2, y), expected) << "orientation " << orientation << " y " << y;
+            // The column beside the slider shows only the pointer.
+            EXPECT_EQ(at(0, y), y >= 10 && y < 14 && y != 11 ? kP : kM)
+                << "orientation " << orientation << " y " << y;
+        }
     }
 }
 
@@ -189,6 +256,23 @@
     // The pixel just before the pointer offset is still plain slider, so the covered part starts
     // at exactly 160.
     EXPECT_EQ(at(15 + 159, 5), kS);
+}
+
+// Here the left picture's pixels name their row, so a copy from the wrong row shows at once.
+TEST_F(Composition, BottomToTopLeftPictureIsReadUnderItsOwnPlace) {
+    ASSERT_TRUE(control.setImageSlider(solidPicture(18, 320, kS)).ok());
+    ASSERT_TRUE(
+        control
+            .setImageLeft(patternPicture(
+                18, 320, [](std::int32_t, std::int32_t y) { return static_cast<Colour>(0x1000 + y); }))
+            .ok());
+    ASSERT_TRUE(control.setImagePointer(solidPicture(18, 30, kM)).ok()); // invisible pointer
+    ASSERT_TRUE(control.setOrientation(gbBottomTop).ok());
+    ASSERT_TRUE(control.setCurPosition(5).ok()); // pointer at 160
+    // The 15 is the margin above the slider, half of the pointer's height of 30.
+    for (std::int32_t k : {160, 200, 319})
+        EXPECT_EQ(at(5, 15 + k), static_cast<Colour>(0x1000 + k)) << k;
+    EXPECT_EQ(at(5, 15 + 159), kS);
 }
 
 TEST_F(Composition, MissingLeftOrPointerPictureIsNotDrawn) {
@@ -343,6 +427,9 @@
         {gbStyleDiscrete, gbRightLeft, 3, 0}, {gbStyleDiscrete, gbRightLeft, 0, 10},
         {gbStyleDiscrete, gbRightLeft, 1, 6}, {gbStyleAnalog, gbRightLeft, 1, 7},
         {gbStyleDiscrete, gbTopBottom, 2, 6}, {gbStyleDiscrete, gbBottomTop, 2, 3},
+        {gbStyleDiscrete, gbBottomTop, 3, 0}, {gbStyleDiscrete, gbBottomTop, 0, 10},
+        {gbStyleDiscrete, gbBottomTop, 1, 6}, {gbStyleAnalog, gbBottomTop, 1, 7},
+        {gbStyleAnalog, gbTopBottom, 2, 7},   {gbStyleAnalog, gbBottomTop, 2, 3},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(control.setStyle(c.style).ok());
